A photograph that is turned upright can lose the flags of its ICC profile, including the one that marks the pixels as CMYK, so the turned bitmap is later read as RGB. A profile whose copy runs out of memory can also go missing without notice. The upright bitmap should carry the flags, even without profile data, and an incomplete profile copy should count as failure.

`CarryOver` is meant to give the turned bitmap what FreeImage's rotation leaves behind. For the profile it passes only `profile->data` and `profile->size` to `FreeImage_CreateICCProfile`, and it does so only when there is data. `FIICCPROFILE` has a third field, `flags`, which holds `FIICC_COLOR_IS_CMYK`, and it is never copied. The contract of `gUprightBitmap` promises the ICC profile of `decoded`, so code that trusts the result can take CMYK samples for RGB.

The second weakness is the success check. `CarryOver` only asks whether `FreeImage_CreateICCProfile` returns a null pointer. As far as I know the library, that function returns the profile header embedded in the bitmap, and it does so even when allocating the data fails. The null test then misses exactly the out-of-memory case, although callers are promised null when there is no memory. I therefore check that the returned profile has data and that its size equals the source size.

Take a 32-bit CMYK bitmap with orientation 6, `flags` equal to `FIICC_COLOR_IS_CMYK` (1) and no embedded profile, so `size` is 0. Today the condition on `data` and `size` is false, the block is skipped, and the turned bitmap probably keeps the `flags` value 0 of a fresh bitmap. With the new code the data copy is still skipped, but `flags` becomes 1. For a bitmap with a 560-byte profile whose allocation fails, today's check accepts a non-null header with null `data` and carries on. The new check returns false, which `CarryOver` passes on as failure.

The flags have to be assigned outside the branch that copies the data, because they describe the pixels and can be set without a profile. They also come after the copy, so the result does not depend on what creating a profile does to them. Setting `flags` inside the existing block would be shorter, but it would miss the CMYK bitmap without a profile. I put the work in a helper, `CarryProfile`, so that `CarryOver` still reads as a short sequence of steps, the first two of which may fail. Copying every flag bit is better than testing for CMYK alone, since the turn does not change what any of them says about the colours. For the mirrored orientations the bitmap is probably a clone that already has the flags, and assigning the same value again does no harm.

A caller can notice two things: the flags are now present on the result, and null comes back where a bitmap without its profile came back before. The second fits the contract, because the caller keeps `decoded` and decides. A test should set `FIICC_COLOR_IS_CMYK` on a 32-bit bitmap, once with profile data and once without, turn it with orientations 3, 5, 6, 7 and 8, and expect equal flags on the result. It should also compare the profile bytes and check that a bitmap with flags 0 stays at 0. The allocation failure is hard to provoke in a test, so that check rests on reading the code.

@@ -36,6 +36,29 @@
     return turned.release();
 }
 
+// Gives `to` the ICC profile of `from`, flags included: they say whether the
+// pixels are CMYK, and may be set on a bitmap that has no profile data.
+bool CarryProfile(FIBITMAP* from, FIBITMAP* to)
+{
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
+    if (!profile)
+        return true;
+    if (profile->data && profile->size > 0)
+    {
+        FreeImage_DestroyICCProfile(to);
+        // Without memory for the data the result may still be non-null.
+        const FIICCPROFILE* made = FreeImage_CreateICCProfile(to, profile->data, profile->size);
+        if (!made || !made->data || made->size != profile->size)
+            return false;
+    }
+    // Creating a profile takes only its data: the flags are set after.
+    FIICCPROFILE* carried = FreeImage_GetICCProfile(to);
+    if (!carried)
+        return false;
+    carried->flags = profile->flags;
+    return true;
+}
+
 FIBITMAP* UprightPixels(FIBITMAP* decoded, int orientation)
 {
     switch (orientation)
@@ -64,13 +87,8 @@
 // picture (its orientation tag included); the save writes corrected ones.
 bool CarryOver(FIBITMAP* from, FIBITMAP* to, bool sidesExchanged)
 {
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
-    if (profile && profile->data && profile->size > 0)
-    {
-        FreeImage_DestroyICCProfile(to);
-        if (!FreeImage_CreateICCProfile(to, profile->data, profile->size))
-            return false;
-    }
+    if (!CarryProfile(from, to))
+        return false;
     // Cloning the metadata copies the resolution too: exchange it after.
     if (!FreeImage_CloneMetadata(to, from))
         return false;
